The processBlock benchmark is meant to report a steady real-time factor, but its timed region starts on the first block after prepareToPlay. In the dense case no voice is sounding at that point, so short runs report too few active voices and too high a speed. The processor is also driven differently from a host: MIDI left in the buffer by one block is passed to the next, and the rate and block size are never set on the processor itself. The figures should describe settled playback under host-like conditions. Counter names must stay, though values may shift.

The comment at the top promises that in the dense case a hit lands every 50 ms and all 32 voices keep sounding. The present code does not measure that state. It calls prepareToPlay, builds the track, reads threadCpuSeconds into cpuStart and goes straight into the timed loop with position at 0. The first timed block is therefore the first block the processor ever receives after preparation, and the voice pool is still empty at that moment.

How long the pool takes to fill follows from the inputs. Dense hits are 2400 samples apart and each noise sample is 24000 samples long, so a voice that plays its sample to the end outlives the next nine hits. I assume that each hit starts one voice per slot, which makes four with all slots filled; that is probably how the processor behaves, but it is an assumption. The pool then reaches 32 on the eighth hit, and the seven intervals before that are played with fewer voices.

A run of 750 iterations at a block size of 64 shows the effect. It covers 48000 samples, which is one second and 20 hits. Under the same assumption, the active voices go 4, 8, 12 and so on up to 32, and then stay at 32 for the other twelve intervals. The mean is 528 / 20, so mean_active_voices comes out near 26.4. With the pool filled beforehand, the same 750 iterations give a mean of 32.

A shorter run is affected much more. With 75 iterations of 64 samples only two hits fall in the loop, and the mean is about 6 voices, although the dense case is supposed to measure 32. Google Benchmark calls the function again with growing iteration counts, and each call prepares the processor anew, so the ramp is part of every one of them. Long runs dilute it, but its share depends on the iteration count, and that count in turn depends on the speed of the machine and the code. A comparison between two builds should not carry such a term.

The second fault is the MIDI buffer. It is declared once before the loop and passed by reference to processBlock in each iteration, and nothing empties it. A host hands over a buffer that holds only the events of the current block. Here, whatever the processor writes stays in the buffer and comes back as input in the next iteration. A trigger plugin probably writes notes on hits; if it writes one event per hit, ten seconds of dense audio leave 200 events in the buffer, and the cost per block grows with the length of the run.

The third fault is the preparation. prepareToPlay is called directly, but in JUCE that call does not set what getSampleRate() and getBlockSize() return; the host sets those through setRateAndBufferSizeDetails beforehand. Without that step both getters return zero. Whether this processor reads them outside prepareToPlay still has to be checked, but the benchmark should not depend on the answer. Calling setRateAndBufferSizeDetails first costs nothing and matches the order in which a host works.

For the ramp, I play part of the track before the clock starts. The alternative is to keep the loop as it is and subtract or skip the first blocks inside it with PauseTiming and ResumeTiming. Those calls have a cost of their own, which matters at 64 samples per block, and they would not help the separate CPU clock that cpu_realtime_factor uses. Work done before the range-for over state is not timed at all, so a plain loop ahead of it is simpler and exact.

The warm-up and the timed loop must do the same thing per block, otherwise the processor settles on one kind of input and is measured on another. I therefore put the track, the audio buffer, the MIDI buffer and the read position into a small class, TrackPlayer, with processNextBlock and warmUp. The wrap, the input copy and the DoNotOptimize call move into it in the same form. The MIDI buffer is cleared just before each processBlock call. MidiBuffer::clear keeps its storage, so it does not bring a reallocation into the timed region.

The warm-up length should follow from the sample length and not be an unrelated number. Once a full sample length has passed, the pool holds as many voices as the hit rate can sustain: ten overlapping hits at four voices each would ask for 40, which is more than the 32 available. I take twice the sample length, 48000 samples, as margin for smoothing or level tracking that the detector may do. The 24000 now lives as a local constant inside makeNoiseSample, so I lift it to noiseSampleLength beside trackLength and derive warmUpLength from it. If someone lengthens the samples, the warm-up follows.

Both warm-up sizes work out cleanly. At 64 samples per block the warm-up is 750 blocks and ends exactly at 48000. At 512 samples it is 94 blocks, because 93 blocks reach only 47616, and it ends at 48128. The position simply continues into the timed loop. Both sizes divide the 192000-sample track without a remainder, so the wrap still falls exactly on the track's end and the hit spacing is not disturbed there.

The plain case gets the same warm-up. It has no samples to play, but its detector also starts from silence, and one second contains four of its hits at 12000 samples apart. One rule for both cases is easier to explain than a special path for the dense one, and it keeps the two figures comparable with each other.

The bookkeeping gets a little simpler. samplesProcessed always equals blocks times blockSize, so I compute the audio duration from blocks after the loop. I also read the CPU clock directly after the loop. At present it is read only while cpu_realtime_factor is being filled in, after the realtime_factor counter has been inserted, so that insertion is charged to the processor. The amount is tiny, but the reading belongs next to the loop it measures. The lower bound of 1.0e-9 on the divisor stays, as does the guard for zero blocks.

Some things I leave alone on purpose. Copying the input and calling countActive stay inside the timed loop. Both are small beside the processing, and counting in the loop is what ties mean_active_voices to the very blocks that were timed. The three counters keep their names, so anything that reads the output by name still finds them. Their values may shift, most of all in short dense runs, so earlier figures are not a fair baseline for new ones.

The check I want is a dense run with a very small iteration count next to a long one. mean_active_voices should be close to 32 in both, where today the short run must come out far lower. If it stays low even after the warm-up, the detector is not firing on each of the closely spaced hits, and that would be a separate finding about the track. For the plain case the mean should be zero, since no sample is loaded. The price is one extra second of audio processed per run.

@@ -14,11 +14,20 @@
 // so the detector does its full work.
 // Dense: all four slots filled (12 layers x 5 round robins of 0.5 s stereo
 // decaying noise), a hit every 50 ms, so all 32 voices keep sounding.
+//
+// Each run plays the start of its track untimed before the clocks start, so
+// the figures describe settled playback and not the voices filling up. Short
+// and long runs can therefore be compared.
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int trackLength = 48000 * 4;
+constexpr int noiseSampleLength = 24000;
+
+/** Untimed samples before the measurement. After one sample length as many voices
+    overlap as the hit rate can sustain; the second one is margin for the detector. */
+constexpr int warmUpLength = 2 * noiseSampleLength;
 
 void useScratchHome()
 {
@@ -53,11 +62,10 @@
 /** 0.5 s of stereo decaying noise, louder for higher layers. */
 std::shared_ptr<kestorpad::SampleLayer> makeNoiseSample (int layer, int roundRobin, juce::Random& random)
 {
-    constexpr int length = 24000;
     auto sample = std::make_shared<kestorpad::SampleLayer>();
-    sample->audio.setSize (2, length);
+    sample->audio.setSize (2, noiseSampleLength);
     const auto height = 0.1f + 0.07f * (float) layer;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < noiseSampleLength; ++i)
     {
         const auto envelope = height * std::exp (-(float) i / 6000.0f);
         sample->audio.setSample (0, i, envelope * (random.nextFloat() * 2.0f - 1.0f));
@@ -69,8 +77,8 @@
     sample->rms = height * 0.3f;
     sample->levelDb = juce::Decibels::gainToDecibels (sample->rms, -120.0f);
     sample->numChannels = 2;
-    sample->numSamples = length;
-    sample->lengthSeconds = length / sampleRate;
+    sample->numSamples = noiseSampleLength;
+    sample->lengthSeconds = noiseSampleLength / sampleRate;
     return sample;
 }
 
@@ -103,6 +111,49 @@
         processor.layerSets.publish (slot, kestorpad::LayerSetBuilder::build (makeNoiseGrid (random)));
 }
 
+/** Plays a track into the processor block by block as a host does: new input audio
+    and an empty MIDI buffer for each call, starting over at the end of the track. */
+class TrackPlayer
+{
+public:
+    TrackPlayer (NewProjectAudioProcessor& processorToDrive, juce::AudioBuffer<float> trackToPlay, int samplesPerBlock)
+        : processor (processorToDrive),
+          track (std::move (trackToPlay)),
+          buffer (track.getNumChannels(), samplesPerBlock)
+    {
+    }
+
+    void processNextBlock()
+    {
+        const auto blockSize = buffer.getNumSamples();
+        if (position + blockSize > track.getNumSamples())
+            position = 0;
+
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            buffer.copyFrom (c, 0, track, c, position, blockSize);
+
+        // Events the processor wrote in the last block must not come back as input.
+        midi.clear();
+        processor.processBlock (buffer, midi);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+        position += blockSize;
+    }
+
+    /** Processes whole blocks until at least numSamples have been played. */
+    void warmUp (int numSamples)
+    {
+        for (int done = 0; done < numSamples; done += buffer.getNumSamples())
+            processNextBlock();
+    }
+
+private:
+    NewProjectAudioProcessor& processor;
+    juce::AudioBuffer<float> track;
+    juce::AudioBuffer<float> buffer;
+    juce::MidiBuffer midi;
+    int position = 0;
+};
+
 /** CPU time of this thread: the counter rates divide by wall time under UseRealTime(). */
 double threadCpuSeconds()
 {
@@ -121,36 +172,28 @@
     if (dense)
         fillAllSlots (processor);
 
+    // As a host does: prepareToPlay alone leaves getSampleRate() and getBlockSize() at zero.
+    processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
 
-    const auto track = makeDrumTrack (dense ? 2400 : 12000);
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    int position = 0;
-    int64_t samplesProcessed = 0;
+    TrackPlayer player (processor, makeDrumTrack (dense ? 2400 : 12000), blockSize);
+    player.warmUp (warmUpLength);
+
     int64_t activeVoiceSum = 0, blocks = 0;
 
     const auto cpuStart = threadCpuSeconds();
 
     for (auto _ : state)
     {
-        if (position + blockSize > trackLength)
-            position = 0;
-
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, track, c, position, blockSize);
-
-        processor.processBlock (buffer, midi);
-        benchmark::DoNotOptimize (buffer.getReadPointer (0));
-        position += blockSize;
-        samplesProcessed += blockSize;
+        player.processNextBlock();
         activeVoiceSum += processor.getHitFiring().voices.countActive();
         ++blocks;
     }
 
-    const auto audioSeconds = (double) samplesProcessed / sampleRate;
+    const auto cpuSeconds = threadCpuSeconds() - cpuStart;
+    const auto audioSeconds = (double) (blocks * blockSize) / sampleRate;
     state.counters["realtime_factor"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
-    state.counters["cpu_realtime_factor"] = audioSeconds / std::max (1.0e-9, threadCpuSeconds() - cpuStart);
+    state.counters["cpu_realtime_factor"] = audioSeconds / std::max (1.0e-9, cpuSeconds);
     state.counters["mean_active_voices"] = blocks > 0 ? (double) activeVoiceSum / (double) blocks : 0.0;
 }
 
